The test of opening an entry file from a changed list covers two results of answering Yes: the list is saved to its known file, or the save dialog is cancelled. Missing are a list with no file yet whose user picks a name in the dialog, the same list when the user answers No, and a list whose file cannot be written. A mistake in these cases could lose a user's entries unnoticed. Please cover them: a chosen file holds the list and can be opened again, No shows no save dialog, and a failed save leaves the list in place.

The table in the entry file test has four rows: an unchanged list, a changed one answered No, a changed one answered Yes with a known path, and a changed one answered Yes with no path. The last of these cannot go anywhere but cancellation, because the loop always sets `svc.fileAnswers` to a single empty `QString()`, and the scripted services treat an empty answer as a cancelled dialog. The gap therefore lies in how the table is built: a row has no way to say what the user picks.

The missing path matters because it is the one where entries exist only in memory. A user who has built a list without a file, opens another entry file and picks a name in the dialog expects that the list is on disk before it disappears from the window. If the opening went ahead without the write, the entries would be gone, and none of the four present rows would notice.

The smallest way to express this is a `chosen` field on `Case`, which the loop passes to `svc.fileAnswers`. An empty value still means cancelled, so the present rows keep their meaning once they state it. I prefer this to a separate copy of the test for the dialog case, because the checks that follow on `DataPath`, the titles and the file content are exactly the ones the new row needs.

I also want each row to say whether a save dialog is expected, through a `dialog` field. Today the scripted answer covers a dialog "if any", so an unexpected dialog would be cancelled quietly, and where the list is replaced anyway the row could still pass. Counting the `GetSaveFileName` calls and comparing the count with 1 or 0 closes that. It also gives the row for a list without a file answered No something specific to check: the other file opens, `DataChanged` stays set, and the user is not asked for a name.

For the chosen row I use `shown` as the picked file. Take the values: `savedPath` is empty, the answer is `IDYES`, and the list holds one entry titled "mine" that points to `other`. With the present lines the dialog gets the empty text, so `DataPath` stays empty and the title stays "mine". With `chosen` set to `shown`, the expected results are that `DataPath` equals `other`, the titles are "one" and "two", and `shown.tbx` holds `mine,9,` followed by the path of `other` and a line break.

Using `shown` there has a practical advantage. The final check of the loop already reads `shown.tbx` and compares it with either the saved line or an empty byte array, depending on `saves`. The file is emptied at the start of each row, so the saved text can only come from that row. The comment above that check speaks of the list's own file, and it has to mention the chosen one as well.

A table row does not show that the save works for a file that does not exist yet, nor that the result is usable. I cover that in a test of its own with `chosen.tbx`, a name that nothing has written before. It also pins the order of the first two service calls, the question and then the save dialog, because a dialog that appears before the user has agreed to save would be wrong even if the file ended up correct.

The same test then goes back. After `other.tbx` has been opened, it adds an entry for the chosen file and opens that. Since the first list was saved, `DataChanged` must be false, so the second opening raises no message, and the titles must be "mine" again. Before adding the entry I wait for the path checks of the list just loaded, so that its pending look-ups do not overlap with the next step.

The failed save needs a different setup, because the answer is Yes and the path is known, yet nothing can be written. The window's contract is that its question about saving reports failure when the save did not happen, and that the list must then stay. I want a target that is certain to refuse the write on any platform and for any user, including one with administrator rights.

A read-only file does not give that certainty, since a privileged user may write it anyway and a safe writer may replace it. A path in a missing folder depends on the writer not creating the folder. An existing folder that bears the list's file name is the firmer choice, because a file cannot take its place. `QDir().mkpath` makes it, which means including `QDir` next to the gtest header.

In that test the expected state is that `DataChanged` is still true, `DataPath` is still the folder, the only title is "mine", and the folder still exists. I do not pin the wording or the number of messages after the question. The writer tells the user about the failure, but its text belongs to the tests of saving, and here only the fate of the list is in question.

It is also worth checking that the window is not stuck after the failure. A second double click on the same entry must ask again, and answering No must open the other file, with "one" as its only title. That shows that the unsaved state survives a failed save as a normal state. I select the entry explicitly before the second attempt, so that the check does not rest on the selection surviving.

Three places now need the same starting point: an empty list, a given `DataPath`, one entry "mine", and optionally a real change. The order is delicate, since `load()` sets `DataPath` itself and would overwrite a value set earlier. I move those steps from the loop into a fixture helper named `showMine`, together with the comments that explain the order and why adding an entry through `add()` is not a change. The loop calls it with the row's values, so the present rows get the same preparation as before.

The main risk is in the positional rows of the table, where two extra values shift the last three booleans. I place `chosen` and `dialog` directly after `savedPath`, so that the inputs and the dialog stand together and the outcomes `loads`, `changedAfter` and `saves` stay last in their order. The expectations of the four present rows do not change; the new dialog count only makes them stricter.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 #include "support/WindowFixture.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -47,6 +48,20 @@
         ASSERT_TRUE(WaitForEntryChecks(items()));
         select(selected);
         svc.clear();
+    }
+
+    // Makes the list one selected entry titled "mine" that stands for the entry file `other`.
+    // `savedPath` becomes the list's own file; empty: no file yet.
+    void showMine(const QString& other, const QString& savedPath, bool changed) {
+        load("", 1);
+        // Must follow load(), which sets DataPath itself.
+        DataPath = savedPath;
+        add(QStringLiteral("mine"), KindDataFile, other);
+        // Adding the entry through add() does not count as a change, as the unchanged row of
+        // EntryFileReplacesTheList shows by expecting no question. A changed list therefore needs
+        // a real edit that leaves its entries as they were.
+        if (changed)
+            changeAndChangeBack();
     }
 
     QStringList titles() const {
@@ -134,6 +149,8 @@
         bool changed;
         std::deque<int> answers;
         QString savedPath; // DataPath before opening; empty: no file yet
+        QString chosen; // the answer to a save dialog; empty: cancelled
+        bool dialog;    // whether a save dialog is shown
         bool loads;
         bool changedAfter;
         bool saves;
@@ -141,27 +158,22 @@
     const QString shown = tmp.file(QStringLiteral("shown.tbx"));
     // Answering No still opens the other file and leaves DataChanged set. Answering Yes saves
     // first when a path is known. With no path, Yes leads to the save dialog, whose cancelling
-    // also cancels the opening and keeps the list.
+    // also cancels the opening and keeps the list; a file chosen there is written before the
+    // other one is opened. Answering No shows no dialog, with or without a path.
     const Case cases[] = {
-        {"unchanged", false, {}, shown, true, false, false},
-        {"changed, not saved", true, {IDNO}, shown, true, true, false},
-        {"changed, saved", true, {IDYES}, shown, true, false, true},
-        {"changed, save cancelled", true, {IDYES}, QString(), false, true, false},
+        {"unchanged", false, {}, shown, QString(), false, true, false, false},
+        {"changed, not saved", true, {IDNO}, shown, QString(), false, true, true, false},
+        {"changed, saved", true, {IDYES}, shown, QString(), false, true, false, true},
+        {"changed, save cancelled", true, {IDYES}, QString(), QString(), true, false, true, false},
+        {"changed, saved as chosen", true, {IDYES}, QString(), shown, true, true, false, true},
+        {"no file, not saved", true, {IDNO}, QString(), QString(), false, true, true, false},
     };
     for (const auto& c : cases) {
-        // Empties shown.tbx and the list, so text found in that file later can only come from this
+        // Empties shown.tbx as well, so text found in that file later can only come from this
         // row's save.
-        load("", 1);
-        // Must follow load(), which sets DataPath itself.
-        DataPath = c.savedPath;
-        add(QStringLiteral("mine"), KindDataFile, other);
-        // Adding the entry through add() does not count as a change, as the first row shows by
-        // expecting no question. The changed rows therefore need a real edit that leaves the list
-        // as it was.
-        if (c.changed)
-            changeAndChangeBack();
+        showMine(other, c.savedPath, c.changed);
         svc.messageAnswers = c.answers;
-        svc.fileAnswers = {QString()}; // a save dialog, if any, is cancelled
+        svc.fileAnswers = {c.chosen};
 
         main->lvView_DblClick();
 
@@ -174,6 +186,8 @@
         } else {
             EXPECT_TRUE(said.empty()) << c.name;
         }
+        EXPECT_EQ(svc.callsOf(QStringLiteral("GetSaveFileName")).size(), c.dialog ? 1u : 0u)
+            << c.name;
         EXPECT_EQ(main->DataChanged, c.changedAfter) << c.name;
         if (c.loads) {
             EXPECT_EQ(DataPath, other) << c.name;
@@ -184,11 +198,68 @@
             EXPECT_EQ(titles(), QStringList{QStringLiteral("mine")}) << c.name;
         }
         EXPECT_TRUE(svc.callsOf(QStringLiteral("ShellExecute")).empty());
-        // A saved list went to its own file before the other one was opened.
+        // A saved list went to its own file, or to the chosen one, before the other was opened.
         EXPECT_EQ(tmp.read(QStringLiteral("shown.tbx")),
                   c.saves ? "mine,9," + other.toUtf8() + "\r\n" : QByteArray())
             << c.name;
     }
+}
+
+TEST_F(OpeningTest, ListSavedUnderANewNameCanBeOpenedAgain) {
+    const QString other = tmp.write(QStringLiteral("other.tbx"), "one,0,/nowhere/1\r\n");
+    // No file of this name exists before the save.
+    const QString chosen = tmp.file(QStringLiteral("chosen.tbx"));
+    showMine(other, QString(), true);
+    svc.messageAnswers = {IDYES};
+    svc.fileAnswers = {chosen};
+
+    main->lvView_DblClick();
+
+    // The user is asked for a name only after agreeing to save.
+    ASSERT_GE(svc.calls.size(), 2u);
+    EXPECT_EQ(svc.calls[0].what, QStringLiteral("MessageBox"));
+    EXPECT_EQ(svc.calls[1].what, QStringLiteral("GetSaveFileName"));
+    EXPECT_EQ(DataPath, other);
+    EXPECT_FALSE(main->DataChanged);
+    EXPECT_EQ(tmp.read(QStringLiteral("chosen.tbx")), "mine,9," + other.toUtf8() + "\r\n");
+
+    // Nothing is unsaved now, so the way back to the saved list asks nothing.
+    ASSERT_TRUE(WaitForEntryChecks(items()));
+    svc.clear();
+    add(QStringLiteral("back"), KindDataFile, chosen);
+    main->lvView_DblClick();
+    EXPECT_TRUE(svc.messages().empty());
+    EXPECT_EQ(DataPath, chosen);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("mine")});
+}
+
+TEST_F(OpeningTest, ListThatCannotBeSavedStays) {
+    const QString other = tmp.write(QStringLiteral("other.tbx"), "one,0,/nowhere/1\r\n");
+    // A folder stands where the list's file would go, so the list cannot be written there.
+    const QString folder = tmp.file(QStringLiteral("folder.tbx"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    showMine(other, folder, true);
+    svc.messageAnswers = {IDYES};
+
+    main->lvView_DblClick();
+
+    // What is said about the failure itself is left to the tests of saving.
+    ASSERT_FALSE(svc.messages().empty());
+    EXPECT_EQ(svc.messages()[0].text, AskSave);
+    EXPECT_TRUE(main->DataChanged);
+    EXPECT_EQ(DataPath, folder);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("mine")});
+    EXPECT_TRUE(QDir(folder).exists());
+
+    // The list still counts as unsaved: a second try asks again, and No opens the other file.
+    svc.clear();
+    select(1);
+    svc.messageAnswers = {IDNO};
+    main->lvView_DblClick();
+    ASSERT_FALSE(svc.messages().empty());
+    EXPECT_EQ(svc.messages()[0].text, AskSave);
+    EXPECT_EQ(DataPath, other);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("one")});
 }
 
 TEST_F(OpeningTest, CopyPathPutsTheStoredPathOnTheClipboard) {
